When one entry of "ModelsConfigs" is bad, reading the whole models configuration fails, but the exception only describes the faulty member. It does not say which entry it belongs to, so whoever maintains a long catalogue has to search for it by hand. The error for a bad entry should identify that entry by its position in the list, counted from zero, and by its id and name where these are usable. A bad number inside a list such as "bricksSpawnSequence" should be reported with its position too. What is accepted or rejected, and the exception type, must not change.

The catalogue reader walks the "ModelsConfigs" array and pushes back `entry.get<ModelConfig>()` for each element. If that call throws, the exception leaves the loop as it is and the read of the whole configuration stops. The text comes from the code that reads a single entry, and that code has no idea where in the catalogue the entry stands. The loop does know, but it adds nothing.

The lists of integers have the same weakness on a smaller scale. When an element is not a 32-bit whole number, the message gives the member name and the rule, but not which element broke it. With a long "bricksSpawnSequence", even someone who has found the right model still has to check the numbers one by one.

Take a catalogue whose third entry has id 17, name "Castle" and a "bricksSpawnSequence" of 40, 50 and the string "60". Today the exception says `"bricksSpawnSequence" must hold 32-bit whole numbers` and nothing more. What I want is `"ModelsConfigs"[2] (id 17, name "Castle"): "bricksSpawnSequence" must hold 32-bit whole numbers, element 2 is not one`. Both positions count from zero, and the header comment should say so for the entries, because a reader could otherwise look one entry too far.

The catalogue loop is the right place to add the entry's position, since it is the only code that has both the failed entry and its index. Putting the id and name into the messages of the `ModelConfig` overload would still leave the position unknown, and it would have to be repeated for each kind of error. Skipping bad entries and carrying on would be a different policy: the header comment states that a bad entry ends the read, and a silently shorter catalogue would be harder to notice than a clear failure. So I catch the exception around the one call, put the description in front of its text and throw again.

I do not need a separate counter in either place. `ModelsConfigs` is cleared before the loop and grows by one for each entry that reads successfully, so its size at the moment of failure is the position of the failing entry. The same holds for the integer list, where `field` is cleared first and each valid element is pushed. I will note this next to both uses, because it would stop being true if someone later made either loop skip elements.

The description has to be built from an entry that is already known to be bad, so it must not fail itself. The id goes in only if it is an integer and the name only if it is a string; if neither qualifies, the brackets are left out. If the first entry is the plain number 7 instead of an object, `find` returns the end iterator for both members, and the message begins with `"ModelsConfigs"[0]: ` followed by the entry's own complaint. An id outside the 32-bit range is still an integer, so it is printed with all its digits, which is useful when the id is the very thing that is wrong.

Callers should see no difference except in the text. I catch only `std::invalid_argument` and throw the same type again, so existing handlers keep working and something like a failed allocation passes through untouched. The old wording remains as a part of the new message, so a search for it still succeeds. The entries read before the failure stay in `ModelsConfigs`, just as now. Code that reads a single `ModelConfig` directly gets the element position for a bad list but no catalogue prefix, which is correct because there is no catalogue in that case.

Tests should pin down the full message for the "Castle" example, an entry that is not an object, and an entry whose id is text but whose name is usable, where only the name appears in the brackets. I would also check that a list failing at its first number reports element 0, and that a valid catalogue reads as before.

@@ -3,7 +3,9 @@
  * member through Get and ReadEnum: an absent or null member keeps the value the struct already
  * has, while a wrong type or an unknown name throws std::invalid_argument. The catalogue reads its
  * entries through the ModelConfig overload, so a single bad entry ends the read of the whole
- * catalogue. Writing uses the same member names and puts enumerations out as text.
+ * catalogue. The exception then starts with the position of that entry in "ModelsConfigs", counted
+ * from zero, and its id and name where those are usable, followed by the entry's own message.
+ * Writing uses the same member names and puts enumerations out as text.
  */
 #include "meta/models/ModelConfig.h"
 
@@ -92,11 +94,30 @@
             std::int32_t v = 0;
             if (!element.is_number_integer() || element.get<std::int64_t>() < INT32_MIN ||
                 element.get<std::int64_t>() > INT32_MAX)
-                throw std::invalid_argument(std::string("\"") + name + "\" must hold 32-bit whole numbers");
+                // Each element before this one was pushed, so the size is this one's position.
+                throw std::invalid_argument(std::string("\"") + name + "\" must hold 32-bit whole numbers, element " +
+                                            std::to_string(field.size()) + " is not one");
             v = element.get<std::int32_t>();
             field.push_back(v);
         }
     }
+}
+
+// Identifies a catalogue entry in an error message: "ModelsConfigs"[2] (id 17, name "Castle").
+// The entry has just failed to read, so its id and name are used only if they have the right type;
+// for an entry that is not an object, find returns end() and the position stands alone.
+std::string DescribeEntry(const json& entry, std::size_t index) {
+    std::string details;
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_number_integer()) details = "id " + id->dump();
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) {
+        if (!details.empty()) details += ", ";
+        details += "name \"" + name->get<std::string>() + "\"";
+    }
+    std::string text = "\"ModelsConfigs\"[" + std::to_string(index) + "]";
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
 }
 
 }  // namespace
@@ -146,7 +167,15 @@
     c.ModelsConfigs.clear();
     if (j.contains("ModelsConfigs") && !j["ModelsConfigs"].is_null()) {
         if (!j["ModelsConfigs"].is_array()) throw std::invalid_argument("\"ModelsConfigs\" must be an array");
-        for (const auto& entry : j["ModelsConfigs"]) c.ModelsConfigs.push_back(entry.get<ModelConfig>());
+        for (const auto& entry : j["ModelsConfigs"]) {
+            try {
+                c.ModelsConfigs.push_back(entry.get<ModelConfig>());
+            } catch (const std::invalid_argument& e) {
+                // The list started empty and got each entry before this one, so its size is the
+                // position of the bad entry.
+                throw std::invalid_argument(DescribeEntry(entry, c.ModelsConfigs.size()) + ": " + e.what());
+            }
+        }
     }
 }
 
